When the BLAKE3 tests cannot get a proper reference digest, they blame our hash code. If the temporary file cannot be written in full, b3sum still hashes whatever is at that path, and the tests take the resulting digest as the truth. If b3sum yields no digest at all, the tests that feed a Hasher in pieces compare against an empty string and report mismatches. Such a run should instead fail with a message saying that the input could not be written or that b3sum gave no digest, and stop before any digest is compared.

The helper `b3sum` writes the bytes to a temporary file, runs the command on that file and returns what it prints. The write goes through a temporary `std::ofstream` whose state is never looked at. If the open fails, or the disk fills up halfway, the stream records the error and is then destroyed, and the helper carries on to build the command as if the file were complete.

That matters because b3sum has no idea what the file should contain. Suppose the test with 70000 bytes runs while the temporary directory has room for only 4096 of them. Under the present lines b3sum hashes those 4096 bytes and prints a valid digest of 64 characters, so even a length check on the digest would accept it. The loop over piece sizes then reports ten mismatches, from "pieces of 1" to "pieces of 65536", and each one points at the Hasher although it is right. The same happens if an old file that this user may not overwrite already has that name, because b3sum may still be able to read it.

The second gap concerns an absent digest. The comment in the helper relies on the first test's 64-character check, but a test can be run alone with a filter, and the other three have no such check. If b3sum is not on the path, `expected` is an empty string in the pieces test, and again there are ten mismatches. The test with the uneven start gives three, one for each first piece, and the finalize test gives one. The cause is easy to miss among them.

For the write, I keep the stream in a named variable, call `close` explicitly and test the stream afterwards. Testing it right after `write` is not enough, since small inputs may still sit in the buffer and fail only when they are flushed. A failed open also leaves the stream in a failed state, so the single test after `close` covers an open, a write and a flush that go wrong, including the case of an empty input.

On failure the helper calls `ADD_FAILURE` with the byte count and the path, and returns an empty string. An `ASSERT` macro does not work there, because it needs a function that returns void. Throwing is possible, but an empty string already means that there is no digest, so one check in each test handles both causes. In the 70000-byte example the new lines give one message about the failed write and one saying that b3sum gave no digest, and the test ends before it hashes anything.

The failure path also has to clean up a partly written file. The plain `std::filesystem::remove` throws if it may not delete the file, which is quite likely when the open failed for lack of permission. That exception would end the test before its own check runs, so I use the overload that takes a `std::error_code` and ignore the result.

In the other three tests I take the reference digest once, right after the data, and assert that it has 64 characters. The pieces test already holds it in `expected`. The uneven-start test calls `b3sum(data)` inside its loop, three times for the same bytes, so moving the call in front of the loop gives the check one place and also saves two runs of the command. The finalize test gets the same shape. The comparisons themselves stay as strict as they are.

I considered judging the exit status from `pclose` too. It adds little here: a b3sum that fails most probably writes its complaint to standard error, which leaves the captured text empty, and the length check catches that. I add no test for the helper's failure path, since that needs a full or unwritable temporary directory. It can be checked by hand by pointing the temporary directory at a read-only one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -26,17 +27,31 @@
     return out;
 }
 
-// The digest that b3sum, the reference implementation, gives for these bytes.
+// The digest that b3sum, the reference implementation, gives for these bytes, or an empty string if
+// the bytes could not be handed to it. Each test checks for 64 characters before it compares, so
+// that trouble with the reference is not reported as a wrong hash.
 std::string b3sum(const std::string& bytes) {
     // The process id in the name keeps test processes that run at the same time from sharing a
     // file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("pralune-b3-" + std::to_string(getpid()) + ".bin");
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so only after it does the stream tell whether all bytes were
+    // written. b3sum would hash a cut-off or left-over file without complaint.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
+        // A file that cannot be opened may not be removable either, and the failure is already
+        // reported.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     const std::string command = "b3sum --no-names '" + path.string() + "'";
     std::string out;
-    // If b3sum cannot be started, the digest stays empty, which the first test's 64-character
-    // check catches.
+    // If b3sum cannot be started, the digest stays empty, which the 64-character check in each
+    // test catches.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[128];
         while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
@@ -82,6 +97,7 @@
 TEST(Blake3, InputInPiecesGivesTheSameDigestAsInOnePiece) {
     const std::string data = randomBytes(70000, 7);
     const std::string expected = b3sum(data);
+    ASSERT_EQ(expected.size(), 64u) << "b3sum gave no digest";
     for (std::size_t piece : {1, 7, 63, 64, 65, 1000, 1024, 1025, 4096, 65536}) {
         util::blake3::Hasher hasher;
         for (std::size_t at = 0; at < data.size(); at += piece) {
@@ -95,21 +111,25 @@
 TEST(Blake3, ChunksAfterAnUnevenStartGiveTheSameDigest) {
     // After 3 chunks, groups of chunks no longer fill subtrees of their own.
     const std::string data = randomBytes(100000, 11);
+    const std::string expected = b3sum(data);
+    ASSERT_EQ(expected.size(), 64u) << "b3sum gave no digest";
     // 3072 bytes ends exactly on the third chunk, 3077 goes five bytes into the fourth, and 17
     // chunks leave an odd count on the first level of the tree.
     for (std::size_t first : {3072, 3077, 17 * 1024}) {
         util::blake3::Hasher hasher;
         hasher.update(std::string_view(data).substr(0, first));
         hasher.update(std::string_view(data).substr(first));
-        EXPECT_EQ(util::blake3::hex(hasher.finalize()), b3sum(data)) << "first piece " << first;
+        EXPECT_EQ(util::blake3::hex(hasher.finalize()), expected) << "first piece " << first;
     }
 }
 
 TEST(Blake3, FinalizeLeavesTheHasherUsable) {
     const std::string data = randomBytes(3000, 3);
+    const std::string expected = b3sum(data);
+    ASSERT_EQ(expected.size(), 64u) << "b3sum gave no digest";
     util::blake3::Hasher hasher;
     hasher.update(std::string_view(data).substr(0, 2048));
     (void)hasher.finalize();
     hasher.update(std::string_view(data).substr(2048));
-    EXPECT_EQ(util::blake3::hex(hasher.finalize()), b3sum(data));
+    EXPECT_EQ(util::blake3::hex(hasher.finalize()), expected);
 }
